The save tests leave much of what a save promises unchecked. A weapon edit is looked for in OBJA, although weapons belong in all five OB files. The fixture always loads OBPZ, so no test shows that a save follows the file that was loaded, or that the other four keep their own units and formations. After the read-only failure, nothing shows that the pending edit can still be saved. Please cover these cases, because a save that writes too few files, or the wrong ones, would go unnoticed.

The contract of app::SaveObFile has two halves: units and formations go into the loaded file, and weapons go into all five OB files. WritesTheEditedTables touches both halves, but it samples them thinly. It sets a unit cost and a weapon accuracy, then reads the cost from OBPZ and the accuracy from OBJA. Nothing in it looks at OBBR, OBMA or OBUS, and nothing checks what a file must not receive.

A concrete wrong save shows the gap. Suppose SaveObFile wrote the weapons into OBPZ and OBJA and skipped the other three files. Under the present checks, the byte at accuracy(5), which is offset 5755, is 9 in OBJA, the cost byte in OBPZ is 77, and the test passes. If the accuracy is read from every name in data::kObFileNames, the same save fails at OBBR, the first name in that array. The loop includes OBJA, so the existing check is kept as one case of five. Streaming the name into the assertion tells which file was missed.

The second gap comes from the fixture. SetUp sets session.ObFileName to OBPZ and loads OBPZ, so the loaded file is the same in each test. A save that ignored ObFileName and always put the units into OBPZ would satisfy the cost check. The tests need a way to make another file of the set the loaded one, and the name and the tables have to change together: changing only one of them would describe a session that the editor should never produce.

For that reason I move those two assignments into a small fixture function, loadIntoSession, which takes the file's name. SetUp calls it with OBPZ, so the existing tests start from the same state as before. Making the whole fixture run once per file name is the obvious alternative, but the read-only and long-path tests are about failures and would gain little from five runs. One further test with a different loaded file is enough to separate "the loaded file" from "OBPZ". The opening comment says that the fixture loads OBPZ, so it should also mention that a test can load another file.

The new test loads OBUS, sets the cost to 77 and the accuracy to 9, and saves. Every file must then hold 9 at accuracy(5), and OBUS must hold 77 at cost(3), which is offset 24753. With a save that always targeted OBPZ, OBUS would keep its old cost unless that happened to be 77 already, and OBPZ would receive units that are not its own. The test catches the second effect through a comparison with the bytes read before the save, so it does not depend on which cost the sample set starts with.

That comparison needs a sensible range. Checking only the cost byte of the other four files would miss a save that copied other unit or formation data into them. Comparing the files whole would be wrong, because their weapon section is supposed to change. The layout puts unit names at offset 9250 and ends the modelled data at kObFileSize, which is 38500, while the weapon fields all lie below 9250. I therefore compare the bytes from unitName(0) up to kObFileSize, which covers both the unit and the formation section.

I leave out the bytes after kObFileSize on purpose. The sample files carry a tail there, and what a save does with it is a separate question from which file receives which table. I also don't compare the whole directory after a successful save, since a save may have reasons to leave a file of its own there. Looking up the five known names keeps the test on the OB files.

The third gap is in the read-only test. It shows that the message box appears, that the directory is unchanged and that the queued Enter is consumed, and then it stops. For the user, the next question is whether the edit survived. A save that reset the tables on this failure would pass all of those checks. The test for the obstructed commit record already asks for a retry after its obstacle is removed, and the read-only case deserves the same.

So I give OBBR its write permission back with setReadOnly and false, check that the tables still hold 77, save again without repeating the edit, and read 77 from OBPZ. No Enter is queued for this second save. If it raised a box, the scripted terminal would throw ScriptExhausted instead of hanging, so an unexpected message fails the test as well.

The support code needs little. The file names come from data/ob_names.h, which I include directly instead of relying on data/load.h to bring it in, and the standard headers for span, string and string_view join the list. The names are string_view values while TempDir's operator takes a std::string, so they need an explicit conversion. Taking the byte range through std::span also avoids adding an unsigned offset to a vector iterator, which could draw a sign-conversion warning.

@@ -1,7 +1,8 @@
 /*
  * Drives app::SaveObFile against a sample set on disk and checks both the bytes it leaves and the
- * message box it raises. The fixture loads the set's OBPZ into the session's tables; each test
- * then edits the tables or obstructs the save, and reads back the files or the recorded screens.
+ * message box it raises. The fixture loads the set's OBPZ into the session's tables, and a test
+ * can load another file of the set instead; each test then edits the tables or obstructs the
+ * save, and reads back the files or the recorded screens.
  * Where a save is meant to fail, the Enter that answers the box is queued before the call, since
  * the box comes up inside it.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/layout.h"
 #include "data/load.h"
+#include "data/ob_names.h"
 #include "forms/file_system.h"
 #include "support/file_bytes.h"
 #include "support/sample_files.h"
@@ -28,8 +33,21 @@
   void SetUp() override {
     testing_support::writeSampleSet(dir.path());
     session.ObDirectory = forms::textFromPath(dir.path()) + "/";
-    session.ObFileName = "OBPZ";
-    session.tables = data::loadObFile(dir / "OBPZ");
+    loadIntoSession("OBPZ");
+  }
+
+  // Makes one file of the set the loaded one: its name and its tables together.
+  void loadIntoSession(const std::string& name) {
+    session.ObFileName = name;
+    session.tables = data::loadObFile(dir / name);
+  }
+
+  // The unit and formation sections of an OB file's bytes, which a save may change in the loaded
+  // file only.
+  static testing_support::Bytes unitsAndFormations(const testing_support::Bytes& file) {
+    const auto first = data::offset::unitName(0);
+    const auto part = std::span(file).subspan(first, data::kObFileSize - first);
+    return testing_support::Bytes(part.begin(), part.end());
   }
 };
 
@@ -37,10 +55,34 @@
   session.tables.units[3].Cost = 77;
   session.tables.weapons[5].Accuracy = 9;
   EXPECT_TRUE(app::SaveObFile(session));
-  // The cost lands in OBPZ but the accuracy in OBJA, so one save has to write more than the file
-  // named in the session.
+  // The cost lands in OBPZ but the accuracy in all five files, so one save has to write more than
+  // the file named in the session.
   EXPECT_EQ(testing_support::readBytes(dir / "OBPZ")[data::offset::cost(3)], 77);
-  EXPECT_EQ(testing_support::readBytes(dir / "OBJA")[data::offset::accuracy(5)], 9);
+  for (std::string_view name : data::kObFileNames) {
+    const auto saved = testing_support::readBytes(dir / std::string(name));
+    EXPECT_EQ(saved[data::offset::accuracy(5)], 9) << name;
+  }
+  EXPECT_TRUE(screens.empty());  // no message
+}
+
+// With another file loaded the units go there, and the other four files take the weapons but keep
+// their own units and formations.
+TEST_F(SaveObFileTest, WritesTheUnitsIntoTheLoadedFileOnly) {
+  loadIntoSession("OBUS");
+  const auto before = testing_support::readDirectory(dir.path());
+  session.tables.units[3].Cost = 77;
+  session.tables.weapons[5].Accuracy = 9;
+  EXPECT_TRUE(app::SaveObFile(session));
+  for (std::string_view name : data::kObFileNames) {
+    const std::string file(name);
+    const auto saved = testing_support::readBytes(dir / file);
+    EXPECT_EQ(saved[data::offset::accuracy(5)], 9) << file;
+    if (file == "OBUS") {
+      EXPECT_EQ(saved[data::offset::cost(3)], 77);
+    } else {
+      EXPECT_EQ(unitsAndFormations(saved), unitsAndFormations(before.at(file))) << file;
+    }
+  }
   EXPECT_TRUE(screens.empty());  // no message
 }
 
@@ -57,6 +99,11 @@
   EXPECT_EQ(testing_support::readDirectory(dir.path()), before);
   // An empty list means the queued Enter was consumed.
   EXPECT_TRUE(steps.empty());
+  // Once OBBR may be written again, the edit still in the tables is saved without a message.
+  testing_support::setReadOnly(dir / "OBBR", false);
+  EXPECT_EQ(session.tables.units[3].Cost, 77);
+  EXPECT_TRUE(app::SaveObFile(session));
+  EXPECT_EQ(testing_support::readBytes(dir / "OBPZ")[data::offset::cost(3)], 77);
 }
 
 // A directory under the commit record's name: the box says what is in the way and how to clear
